The three SQL statements that the reporting database understands are described piecemeal. Each fixed text stands at the top, its first keyword is repeated in a chain of branches that also picks the kind, and the failure for an unknown statement lists the keywords by hand. The rule that blanks in a fixed text must be single is only a comment, so a slip there shows up at run time at the earliest. Describe each statement in one place and let the build reject a text that cannot be read. Results and failure texts must stay as they are.

ReadSqlStatement has to recognise three statements, and what it knows about each of them is spread out. The texts CreateStagingText, InsertText and MergeText are constants near the top. Their kinds are assigned in the branches of ReadSqlStatement. The first words "IF", "MERGE" and "INSERT" are written again as arguments of IsAt, and once more inside the failure text "IF, INSERT or MERGE".

Nothing ties these copies together. If someone changes the first word of a text and forgets the IsAt call, the branch for that statement is not entered for the new text, and the caller gets a failure although the constant is right. If someone adds a statement and forgets the failure text, the failure names too few keywords. The chain is also awkward to extend, because the insert is reached through a negated test, `!reader.IsAt(L"INSERT")`, with its real work in the final else.

The second weakness is the unwritten contract of the texts. The comment above Expect says that it reads a statement in which blanks are single, and the comment above the constants says that a space needs at least one blank in the input. The constants are assembled from adjacent string literals, many of which begin with a space. It is therefore easy to leave a space at the end of one literal as well as at the start of the next.

Such a doubled space is not harmless. Every step of the reader also reads the blanks behind it, so the first space takes the whole run and the second one finds no blank left. The statement would then be refused however the module writes it. The compiler has no objection today, and only running the statement reveals the mistake.

I want one table, Forms, with an entry per statement: its kind, its text, and whether rows follow the text. The keyword needs no field of its own, because it is the text up to its first space. Deriving it in Keyword() removes the copy that could drift. For the three texts it gives "IF", "INSERT" and "MERGE", exactly the strings that the branches test now.

I considered keeping the branches and only adding assertions for the three constants. That would cover the blanks, but a fourth constant would need its own assertion, which is as easy to forget as the rest. With a table, the check runs over each entry, so a new entry is covered without further thought. I also considered a parser with real tokens, but the texts are fixed and the comparison already does what is needed, so that would be a bigger machine for the same answers.

IsReadable states the contract in code. It refuses an empty text, a leading space, two spaces in a row, and a tab or line break, which would not stand for a run of blanks. A trailing space is the one case that depends on the entry. InsertText ends in one on purpose, because a blank must stand between VALUES and the first tuple, while a statement without rows may simply end. So IsReadable allows a trailing space only where hasRows is set.

The check calls IsBlank, so IsBlank becomes constexpr; its body is a plain comparison and does not change. I make IsReadable a member of StatementForm and evaluate it in a static_assert over Forms. The standard algorithms it needs can be used in constant expressions in C++20, and the starts_with calls on string views that I use need that version too.

Choosing from a table brings one new hazard. FindForm returns the first entry whose keyword the input begins with, so a keyword that is the beginning of another could take the other's statements. "IF", "INSERT" and "MERGE" do not clash, but a later entry might. A second static_assert therefore demands that each keyword begins exactly one keyword in the table, namely its own.

Take the input "SELECT 1". At present none of the three IsAt tests holds, and the reader fails with "IF, INSERT or MERGE" as what it expected. Afterwards FindForm finds no entry and fails with the result of KeywordList. That function puts ", " between the keywords and " or " before the last one, so in the order of Forms it gives "IF, INSERT or MERGE" again. The order of the entries therefore matters for the text, and the comment on Forms says so.

Take an insert whose rows are (N'a', NULL, 'A'), (NULL, NULL, 'D'). At present the last else sets Kind::Insert, expects InsertText and runs the loop, which gives two rows, the second a delete. Afterwards the form found is the second entry, its kind is copied, its text is expected, and the same loop runs because hasRows is true. The loop itself stays as it stands. For the staging-table creation and the merge hasRows is false, so their rows stay empty as before.

Near misses should behave alike too. An input that begins with "IF" directly followed by other characters enters the first branch today, because the tested string holds no space. Keyword() also leaves the space out, so the same entry is chosen, and the failure still comes from comparing the full text. FindForm consumes nothing, so Expect starts from the same position as now. An empty input matches no keyword and reaches the same failure as before.

Callers need nothing new. The database connection, its manager and the simulation pass a text and use the returned statement, and the function's signature, the kinds and the rows are unchanged. The cost at run time is a short loop over three entries, and the list of keywords is built only when a failure is about to be thrown. The file's opening comment, the comment above the constants and the one above Expect should point to Forms and its check, since the contract now lives there.

A test should pin down what a caller can observe: the kind for each of the three texts, two rows from a two-tuple insert, and the exact wording "IF, INSERT or MERGE" for an unknown statement, because that wording is now assembled instead of written out. The rules for blanks and keywords need no test at run time, since a table that breaks them does not compile. It is still worth breaking a text once by hand, for example with a doubled space in MergeText, to see that the build stops with the intended message.

@@ -4,13 +4,15 @@
  * with the input character by character, where a space in the expected text matches a run of
  * blanks. Only the insert carries data, read as tuples of N'...' or NULL values and a merge type.
  * Any other input throws Failure with SqlNotUnderstood, quoting up to twenty characters from where
- * reading stopped.
+ * reading stopped. Forms holds one entry for each statement; what SqlReader needs of their texts
+ * is checked at compile time.
  */
 #include "Host/ReportingDatabase/SqlStatements.h"
 
 #include "Host/Support/Failure.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Host
 {
@@ -19,7 +21,7 @@
 {
 
 // A space in these texts needs at least one blank in the input; where they hold no space, the
-// input may hold no blank either.
+// input may hold no blank either. StatementForm::IsReadable has the rules for the spaces.
 constexpr std::wstring_view CreateStagingText =
     L"IF OBJECT_ID('tempdb..#AccessRightsUpdate') IS NOT NULL DROP TABLE #AccessRightsUpdate;"
     L" CREATE TABLE #AccessRightsUpdate(LoginName nvarchar(max) NULL, ManagedObjectUId uniqueidentifier NULL,"
@@ -36,10 +38,58 @@
     L" THEN INSERT ([LoginName], [ManagedObjectUId]) VALUES (U.[LoginName], U.[ManagedObjectUId])"
     L" WHEN NOT MATCHED BY SOURCE THEN DELETE;";
 
-bool IsBlank(wchar_t c)
+constexpr bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
+
+// A statement that the module sends: a fixed text, which rows follow when hasRows is set.
+struct StatementForm
+{
+    SqlStatement::Kind kind;
+    std::wstring_view text;
+    bool hasRows;
+
+    // The first word, which tells the statement from the others.
+    constexpr std::wstring_view Keyword() const { return text.substr(0, text.find(L' ')); }
+
+    // Whether the spaces in the text are such that SqlReader::Expect can match it.
+    constexpr bool IsReadable() const
+    {
+        // The reader has passed the blanks ahead of a statement, so a leading space would find none.
+        if (text.empty() || text.front() == L' ')
+            return false;
+        // A last space asks for a blank ahead of the rows; without rows the input may just end.
+        if (text.back() == L' ' && !hasRows)
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Only a space stands for a run of blanks; a tab or a line break would match just itself.
+            if (IsBlank(text[i]) && text[i] != L' ')
+                return false;
+            // The first of two spaces swallows the whole run and leaves none for the second.
+            if (text.substr(i).starts_with(L"  "))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Every statement that ReadSqlStatement knows, in the order in which a failure lists their keywords.
+constexpr std::array Forms{
+    StatementForm{SqlStatement::Kind::CreateStaging, CreateStagingText, false},
+    StatementForm{SqlStatement::Kind::Insert, InsertText, true},
+    StatementForm{SqlStatement::Kind::Merge, MergeText, false},
+};
+static_assert(std::all_of(Forms.begin(), Forms.end(), [](const StatementForm& form) { return form.IsReadable(); }),
+              "blanks in a statement's text must be single spaces, at its end only ahead of rows");
+// FindForm takes the first keyword that fits, so each may begin no keyword but its own.
+static_assert(std::all_of(Forms.begin(), Forms.end(),
+                          [](const StatementForm& form) {
+                              return std::count_if(Forms.begin(), Forms.end(), [&form](const StatementForm& other) {
+                                         return other.Keyword().starts_with(form.Keyword());
+                                     }) == 1;
+                          }),
+              "no statement's keyword may begin another's");
 
 // Walks over a text; every step reads the blanks behind it.
 class SqlReader
@@ -53,7 +103,7 @@
     // present; otherwise the position stays.
     bool Accept(std::wstring_view token) { return IsAt(token) && (Expect(token), true); }
 
-    // Reads a token, or a statement in which blanks are single.
+    // Reads a token, or the text of a form, whose spaces IsReadable has checked.
     void Expect(std::wstring_view text)
     {
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -137,24 +187,39 @@
     return row;
 }
 
+// The keywords of all forms, as in "IF, INSERT or MERGE".
+std::wstring KeywordList()
+{
+    std::wstring list;
+    for (std::size_t i = 0; i < Forms.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == Forms.size() ? L" or " : L", ";
+        list += Forms[i].Keyword();
+    }
+    return list;
+}
+
+// The form whose keyword comes next; the reader stays ahead of the keyword.
+const StatementForm& FindForm(const SqlReader& reader)
+{
+    for (const StatementForm& form : Forms) {
+        if (reader.IsAt(form.Keyword()))
+            return form;
+    }
+    // Fail never returns.
+    reader.Fail(KeywordList());
+}
+
 } // namespace
 
 SqlStatement ReadSqlStatement(std::wstring_view sql)
 {
     SqlReader reader(sql);
-    SqlStatement statement{};
-    // IsAt does not consume, so Expect reads the whole text again from its first keyword.
-    if (reader.IsAt(L"IF")) {
-        statement.kind = SqlStatement::Kind::CreateStaging;
-        reader.Expect(CreateStagingText);
-    } else if (reader.IsAt(L"MERGE")) {
-        statement.kind = SqlStatement::Kind::Merge;
-        reader.Expect(MergeText);
-    } else if (!reader.IsAt(L"INSERT")) {
-        reader.Fail(L"IF, INSERT or MERGE");
-    } else {
-        statement.kind = SqlStatement::Kind::Insert;
-        reader.Expect(InsertText);
+    // FindForm does not consume, so Expect reads the whole text again from its first keyword.
+    const StatementForm& form = FindForm(reader);
+    SqlStatement statement{form.kind, {}};
+    reader.Expect(form.text);
+    if (form.hasRows) {
         // One or more tuples separated by commas: "VALUES (N'a', NULL, 'A'), (NULL, NULL, 'D')"
         // gives two rows, the second a delete.
         do
